The `SampleWeight` checks take two of their expected values from the C runtime's power function and compare them bit for bit. `SampleWeight` avoids that function because its last bit differs between platforms, so these checks can fail on a machine where the weight is correct. The expected values should be the same on every supported platform, and the comparison should stay exact. The check at 300 pixels claims that the weight grows again but only asks for a positive number. Please pin down the actual value there, and the fall and rise on either side of 96 pixels.

The `FloatFormula` test compares `SampleWeight(3, 4)` and `SampleWeight(1, 1)` with `std::pow` called on two floats, and it does so with `EXPECT_EQ`, which means bit for bit. With float arguments that overload is the runtime's `powf`, or whatever the compiler substitutes for it. The weight itself goes through `pmath::PowFloat8`, and `sample_grid.h` says why: a C runtime's `powf` does not give the same result on every platform. The test therefore uses the very function that the code under test was written to avoid as its reference.

Take the offset (3, 4). The distance is 5, the base is the float nearest to 1 − 5/96, about 0.9479167, and the eighth power is about 0.6518705. If the runtime returns the correctly rounded float, the present check passes. If it returns the neighbouring float, which a `powf` is allowed to do, the check fails although `SampleWeight` is right. The offset (1, 1), with a weight of about 0.8880494, has the same exposure.

The obvious way out would be `EXPECT_FLOAT_EQ`, but that gives up the point of the test. The weight is meant to be identical everywhere, and a tolerance of a few units in the last place would also accept an implementation that had gone back to `powf`. Calling `pmath::PowFloat8` for the expected value is no better, because the check would then compare that function with itself. I want a reference that is independent of the implementation and still exact.

An eighth power is three squarings, so a small helper, `EighthPower`, can do it in double. A float has 24 significant bits, so the first square fits in a double without rounding. The next two squarings each round to 53 bits, and the conversion to float rounds to 24. Multiplication and conversion are fixed by IEEE 754, so no runtime function takes part. The bases themselves are still written as the formula states them, with float division and `std::sqrt`, which is correctly rounded under the same standard.

Rounding in double first could give the wrong float only if the power lay within a few parts in 2^53 of the midpoint between two floats. I checked the bases that the tests use. In units of the last float bit, the power for (3, 4) has a fractional part of about 0.67 and the one for (1, 1) about 0.18, both far from one half. The helper therefore yields the correctly rounded float for them, which is what `PowFloat8` promises. The comment on the helper states this condition, because somebody may add another base later.

The second weakness is the line for 300 pixels. Its comment says that the even power grows again, but `EXPECT_GT` against zero accepts any positive number, so a weight of 0.001 there would pass. The base is 1 − 300/96 = −2.125, which a float holds exactly, and its eighth power is 17^8 / 8^8, about 415.79. In double that quotient is exact, because 17^8 needs only 33 bits, so the helper rounds just once here. I keep the positive check and put the exact value next to it.

Some distances need no helper at all. When d is a suitable multiple of 12, the base is a short binary fraction and the weight is a float that can be written down by hand: 48 pixels gives (1/2)^8 = 1/256, and 24 pixels gives (3/4)^8 = 6561/65536. The offset (36, 48) has the distance 60 and the base 3/8, so it also exercises the square root on two nonzero components. These checks would catch a mistake that the helper and the implementation happened to share.

The same idea covers the far side. The bases at 120, 144, 192 and 288 pixels are −1/4, −1/2, −1 and −2, so the weights are 1/65536, 1/256, 1 and 256. Beside these values I walk along dx one pixel at a time: the weight must fall strictly from 0 to 96 and rise strictly from 96 to 300. Strictness is safe here. Neighbouring bases differ by about 1/96, far more than float rounding, and even the smallest nonzero weight, about (1/96)^8 or 1.4e-16, is well inside the normal float range.

The remaining changes are small. The helper goes beside the other helper at the top, before the first grid test. The test keeps using `std::sqrt`, so `<cmath>` belongs among its own includes instead of arriving only through `sample_grid.h`. The opening comment says that the weight is pinned on a few distances, and it should now also mention the fall and rise and where the expected values come from.

Nothing in `SampleWeight` needs to change, since its results already follow the formula; only the reference in the test is unreliable. The existing checks at 0 and 96 pixels are exact already and stay as they are. What the tests should pin down afterwards is the correctly rounded eighth power at chosen distances, plus the shape of the curve on both sides of 96 pixels, without any dependence on the machine's math library.

@@ -2,12 +2,15 @@
  * Checks the staggered sample grid three ways. SampleGrid's row and column addressing must visit
  * exactly the points IsGridPoint accepts, in row-major order. NeighbourWindow must list every grid
  * point within R of a centre, in the same order, each with the SampleWeight of its pixel offset.
- * SampleWeight is also pinned to the formula (1 − d/96)^8 on a few distances.
+ * SampleWeight is also pinned to the formula (1 − d/96)^8 on a few distances, and to its fall up to
+ * 96 pixels and its rise beyond. The expected weights never come from the C runtime's pow, whose
+ * last bit differs between platforms.
  */
 #include "sample_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,16 @@
     }
   }
   return rows;
+}
+
+// x^8 as a float, from double multiplications only, so it is the same on every platform. The first
+// square is exact, since a float has 24 significant bits. The other two round to 53 bits, which
+// changes the float only if x^8 lies within a few 2^-53 of the midpoint between two floats. That
+// holds for no base used below.
+float EighthPower(float x) {
+  const double x2 = static_cast<double>(x) * static_cast<double>(x);
+  const double x4 = x2 * x2;
+  return static_cast<float>(x4 * x4);
 }
 
 // With stepY 1, every pixel row is a grid row, and each odd one is shifted by 2 / 2 = 1.
@@ -117,10 +130,34 @@
 TEST(SampleWeight, FloatFormula) {
   EXPECT_EQ(SampleWeight(0, 0), 1.0f);
   EXPECT_EQ(SampleWeight(96, 0), 0.0f);  // nothing at 96 pixels
-  EXPECT_EQ(SampleWeight(3, 4), std::pow(1.0f - 5.0f / 96.0f, 8.0f));
-  // At 300 pixels the base 1 − 300/96 is negative, and the eighth power makes it positive.
-  EXPECT_GT(SampleWeight(300, 0), 0.0f);  // no cut-off: the even power grows again
-  EXPECT_EQ(SampleWeight(1, 1), std::pow(1.0f - std::sqrt(2.0f) / 96.0f, 8.0f));
+  EXPECT_EQ(SampleWeight(3, 4), EighthPower(1.0f - 5.0f / 96.0f));
+  EXPECT_EQ(SampleWeight(1, 1), EighthPower(1.0f - std::sqrt(2.0f) / 96.0f));
+  // At 300 pixels the base 1 − 300/96 = −2.125 is negative, and the eighth power makes it positive.
+  EXPECT_GT(SampleWeight(300, 0), 0.0f);
+  EXPECT_EQ(SampleWeight(300, 0), EighthPower(-2.125f));
+}
+
+// At these distances the base is a short binary fraction, so the weight is exactly a float.
+TEST(SampleWeight, ExactWhereTheBaseIsAShortFraction) {
+  EXPECT_EQ(SampleWeight(24, 0), 6561.0f / 65536.0f);      // (3/4)^8
+  EXPECT_EQ(SampleWeight(48, 0), 1.0f / 256.0f);           // (1/2)^8
+  EXPECT_EQ(SampleWeight(36, 48), 6561.0f / 16777216.0f);  // d = 60, (3/8)^8
+  EXPECT_EQ(SampleWeight(0, 72), 1.0f / 65536.0f);         // (1/4)^8
+}
+
+// There is no cut-off: the weight falls to 0 at 96 pixels, and the even power grows again beyond.
+TEST(SampleWeight, FallsTo96PixelsAndGrowsBeyond) {
+  EXPECT_EQ(SampleWeight(120, 0), 1.0f / 65536.0f);  // (−1/4)^8
+  EXPECT_EQ(SampleWeight(144, 0), 1.0f / 256.0f);    // (−1/2)^8
+  EXPECT_EQ(SampleWeight(192, 0), 1.0f);             // (−1)^8
+  EXPECT_EQ(SampleWeight(288, 0), 256.0f);           // (−2)^8
+
+  for (int dx = 1; dx <= 96; ++dx) {
+    EXPECT_LT(SampleWeight(dx, 0), SampleWeight(dx - 1, 0)) << "dx " << dx;
+  }
+  for (int dx = 97; dx <= 300; ++dx) {
+    EXPECT_GT(SampleWeight(dx, 0), SampleWeight(dx - 1, 0)) << "dx " << dx;
+  }
 }
 
 }  // namespace
